A catalogue colour whose component is too large for a `float`, such as `[1e39, 0, 0]`, is accepted today. The conversion has no defined result, and the car loads with a meaningless colour, most likely an infinite one. Single numbers and vectors with the same mistake are already refused as out of range.

Colours should be held to the same limit: the field is reported as out of range and its car is unusable, as with any other bad field. Colours within range, the existing problem texts, and the treatment of single numbers and vectors should stay as they are.

`FieldReader` has three readers that turn JSON numbers into floats: `Float`, `Color` and `Vector`. `Float` and `Vector` both fetch the number as a double, check that it is finite and no larger in magnitude than the largest `float`, and call `Fail` with "is out of range" otherwise. `Color` checks only `is_number()` and then casts `get<double>()` straight to `float`. So one of the three readers lacks a check that the other two treat as necessary.

The comment in `Float` already states why the check matters: 1e39 is a valid double but lies beyond the `float` range, where the cast is undefined. In practice, on IEEE hardware, the cast most likely gives infinity, but the language does not promise even that. JSON has no limit of its own here, so a misplaced exponent in a colour is perfectly good JSON and nothing earlier needs to object to it.

Take the colour `[1e39, 0, 0]`. Under the present lines the array has three elements, each is a number, and the first cast is undefined. The result is typically an infinite red with green 0, blue 0 and alpha 1. `problem` stays empty, so the reader claims success. With the range check in place, the first component is refused, `problem` becomes `field "color" is out of range` for a key named `color`, and the field keeps the value it had.

A normal colour such as `[0.5, 0.25, 1]` must come out exactly as before. Each component is fetched as a double, passes the check, and is narrowed by the same `static_cast<float>`. Alpha is not in the array, so it keeps the 1 that the local `color` starts with. I do not want to limit components to the range 0 to 1: a colour brighter than 1 may be deliberate, and nothing in these lines forbids it.

The smallest fix is to paste the range condition into the loop of `Color`. That would make a third copy of the same test, and the present gap is exactly what separate copies lead to. I prefer to put the kind check, the range check and the cast into one private member, `Narrow`, and let all three readers go through it. Then a reader that needs a float gets the check together with the conversion.

`Narrow` takes the JSON value, the key, the text for a value of the wrong kind, and a reference for the result. The text has to be a parameter because the readers word that problem differently: "is not a number", "is not a colour of 3 or 4 numbers" and "is not a vector of 3 numbers". The out of range text is already the same in `Float` and `Vector`, so it lives inside the helper. It returns a bool, because the loops in `Color` and `Vector` have to stop at the first bad component.

The result is written only on success, and this matters for `Float`, which passes its `field` directly. A refused number leaves the field as it was, as the present code does by returning before the assignment. `Color` still works on a local copy, so a bad third component cannot leave the first two in the field. `Vector` gets a small local array for the same reason and builds the `dt::Vec3` once all three numbers have been accepted.

The order in which problems are found should not shift either. `Vector` currently checks each component for its kind and then for its range before moving to the next one, and calling `Narrow` per component keeps that order. For `[1e39, "x", 0]` the vector is reported as out of range both before and after. A colour with the same content is reported today as not being a colour of 3 or 4 numbers, because the 1e39 passes unnoticed. It will now be reported as out of range, since that is the first fault.

There is one numeric subtlety in `Vector`. Today it checks a double but then fetches the value again with `get<float>()`, whereas the helper narrows the double it has checked. For numbers written with a fraction or exponent, which the JSON library holds as doubles, the two are identical. They are also identical for integers up to 2^53. Only a larger integer could in principle round differently in the last place, and offsets of that size make no sense for a car model.

The visible effect is on the catalogue entry. `problem` is what the caller looks at, and an entry with a bad field is skipped with a warning, so a car that used to load with a broken colour will no longer be in the list. `FindCarById` then returns null for its id, which callers such as `TuningController` already have to expect from an unknown car. I consider that right: it is what an oversized price, scale or offset already costs, and the warning names the field to correct.

The comment on `FieldReader` speaks only of a field of the wrong kind. That was already incomplete, because `Float` and `Vector` reject numbers by size as well, so I am widening it to cover numbers that the field's type cannot hold. The explanation about 1e39 moves with the check into `Narrow`, where it applies to all three readers instead of to one.

A test should parse a catalogue with one good car and one whose tuning option has the colour `[1e39, 0, 0]`, and expect only the good car to remain, with a warning that says the field is out of range. Putting -1e39 in the alpha position would cover both the sign and the fourth component. A colour of three ordinary numbers should still load opaque, and a colour holding a text should keep its present message. For `Float` and `Vector`, one oversized value each is enough to pin that their results and wording have not moved.

@@ -44,8 +44,8 @@
 constexpr double kTicksPerHour = 36'000'000'000.0;
 
 // Reads optional fields of one JSON object into records. The first field of
-// the wrong kind is remembered in `problem`; later reads are skipped, so the
-// caller checks once at the end.
+// the wrong kind, or with a number that its type cannot hold, is remembered in
+// `problem`; later reads are skipped, so the caller checks once at the end.
 class FieldReader {
 public:
     std::string problem;
@@ -66,13 +66,8 @@
     }
     void Float(const Json& object, const char* key, float& field) {
         if (const Json* value = Find(object, key)) {
-            if (!value->is_number()) return Fail(key, "is not a number");
-            const double number = value->get<double>();
-            // Checked as a double before narrowing: 1e39 is a valid double but lies beyond the
-            // float range, where the cast would be undefined.
-            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-                return Fail(key, "is out of range");
-            field = static_cast<float>(number);
+            // A refused number leaves the field as it was.
+            Narrow(*value, key, "is not a number", field);
         }
     }
     void Int(const Json& object, const char* key, std::int32_t& field) {
@@ -103,30 +98,32 @@
     // [r, g, b] or [r, g, b, a].
     void Color(const Json& object, const char* key, dt::Vec4& field) {
         if (const Json* value = Find(object, key)) {
+            constexpr const char* kWrongKind = "is not a colour of 3 or 4 numbers";
             if (!value->is_array() || (value->size() != 3 && value->size() != 4))
-                return Fail(key, "is not a colour of 3 or 4 numbers");
+                return Fail(key, kWrongKind);
             // Alpha starts at 1, so a colour of three numbers is opaque. The local copy keeps the
             // field untouched when a later component is bad.
             dt::Vec4 color{1.0f};
             for (std::size_t i = 0; i < value->size(); ++i) {
-                if (!(*value)[i].is_number()) return Fail(key, "is not a colour of 3 or 4 numbers");
-                color[static_cast<int>(i)] = static_cast<float>((*value)[i].get<double>());
+                // Only the float range is a limit here: components above 1 are let through.
+                float component = 0.0f;
+                if (!Narrow((*value)[i], key, kWrongKind, component)) return;
+                color[static_cast<int>(i)] = component;
             }
             field = color;
         }
     }
     void Vector(const Json& object, const char* key, dt::Vec3& field) {
         if (const Json* value = Find(object, key)) {
-            if (!value->is_array() || value->size() != 3) return Fail(key, "is not a vector of 3 numbers");
-            // All three numbers are checked before the field is assigned, so a bad one cannot
+            constexpr const char* kWrongKind = "is not a vector of 3 numbers";
+            if (!value->is_array() || value->size() != 3) return Fail(key, kWrongKind);
+            // All three numbers are read aside before the field is assigned, so a bad one cannot
             // leave a half-written vector.
+            float numbers[3] = {};
             for (int i = 0; i < 3; ++i) {
-                if (!(*value)[i].is_number()) return Fail(key, "is not a vector of 3 numbers");
-                const double number = (*value)[i].get<double>();
-                if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-                    return Fail(key, "is out of range");
+                if (!Narrow((*value)[i], key, kWrongKind, numbers[i])) return;
             }
-            field = dt::Vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+            field = dt::Vec3(numbers[0], numbers[1], numbers[2]);
         }
     }
     // A list of records, each read by `read(element, record)`.
@@ -170,6 +167,24 @@
         if (!ok()) return nullptr;
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
+    }
+    // Narrows one JSON value to a float; every float of a record is read through here. A value
+    // that is not a number fails the field with the text `wrongKind`, and a number beyond the
+    // float range fails it as out of range. `number` is written only when the result is true.
+    bool Narrow(const Json& value, const char* key, const char* wrongKind, float& number) {
+        if (!value.is_number()) {
+            Fail(key, wrongKind);
+            return false;
+        }
+        // Checked as a double before narrowing: 1e39 is a valid double but lies beyond the
+        // float range, where the cast would be undefined.
+        const double wide = value.get<double>();
+        if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
+            Fail(key, "is out of range");
+            return false;
+        }
+        number = static_cast<float>(wide);
+        return true;
     }
     // Keeps the first problem, giving texts such as: field "price" is not a whole number.
     void Fail(const char* key, const char* what) {
